The benchmark cases that filter pairs by "Yrs difference" or Sexes set their run time beside the wrong work. The bare cost scores the first pairs of the unfiltered walk and computes the charts those pairs reach. The raw cost covers every person in the names file, including people the run never compared. Both ratios are therefore misleading.

Each pair run's bare and raw costs should cover the pairs it really compared and the people in them, and the output should show how many charts that is. If those pairs cannot be worked out again, the case should be skipped with an error. Unfiltered cases should keep measuring the same work.

BareSeconds takes only a number of pairs. It derives reached from that number, computes the charts of persons 0 to reached - 1, and then scores pairs with i from 0 and j from i + 1 until it has scored that many. This is right when the run compared the head of the unordered walk, which is what an unfiltered run does. The function has no idea that filters exist.

Two cases break that assumption. BM_AllVsAllFiltered sets the years box to "0" and Sexes to "Opposite", and PairSearchAllVsAll can be given a years text, which BM_PairSearchYearsZero sets to "0". Both pass only the count of compared pairs to BareSeconds. The pairs scored there are therefore mostly pairs the filters rejected, and the charts are those of whoever stands first in the names file.

RawSeconds has a related fault. It loops over all of records.Count(), whatever was compared. A person with no pair through the filters still adds an ephemeris request. RunFigures.h describes the raw figure as the library's calls for the same charts, so the two reference figures should rest on one set of people. At present they do not even agree with each other.

A small example shows it. Take five people born in 1950, 1960, 1970, 1980 and 1950, with a year limit of 0 and all sexes allowed. Only pair (0, 4) passes, so compared is 1. BareSeconds finds that 1 is not greater than n - 1, which is 4, so reached is 2. It computes the charts of persons 0 and 1 and scores (0, 1), a pair the run never compared. RawSeconds makes requests for all five people. With the new lines, both work on persons 0 and 4, and the scoring is of (0, 4).

The number of charts can also be wrong, and not only their choice. With births in 1950, 1960, 1950 and 1960, the passing pairs are (0, 2) and (1, 3), and all four people are needed. The present code gets 2 for compared, reaches three people, and scores (0, 1) and (0, 2). The new code collects people in the order 0, 2, 1, 3 and scores the two real pairs. The bare cost can thus be too low while the raw cost is too high, so no constant factor corrects the ratios.

I want to rebuild the compared pairs from the walk instead of estimating them. PairWalk.h already offers what is needed: PairCursor goes through the pairs in the order the run takes them, and PairFilters has YearsPass and SexesPass. The first compared pairs that pass are the ones the run took, including when a full report stopped it early. This does rely on the indexed run keeping the walk's order, which PairWalk.h's description of the walk supports.

The alternative is to have the run hand back its pairs through PairRunCounts. That would change the program and add bookkeeping to the very thing being timed, purely for the benchmark's sake. Another option is to keep the estimate and scale it by the number of people, but an average cannot say which people were met, and a full report makes it worse. Rebuilding the pairs stays on the benchmark's side and costs the measured run nothing.

The rebuilt list holds each person once, in the order the pairs meet them, and each pair as two places in that list. BareSeconds can then compute the charts in list order and index them directly, without a lookup in its timed part. The walk, the birth years and the filter checks all happen before its clock starts. That matters because bare is meant to be charts and scorings only, with no cost of finding the pairs.

A date that cannot be read needs care. RecordBirthYear returns nothing for it, and CountPassingPairs documents that no pair passes with such a person. The new walk checks both years before it dereferences them, so it follows the same rule. The pair search already builds this list of birth years for its candidate count, so I let both uses share one helper.

The sexes filter cannot simply be assumed. The filtered case ticks optOpposite itself, and the other cases run with all sexes, so each case states its choice when it reports. The year limit is read from the names window's box through ReadYearLimit, as the pair search does today. Unfiltered All vs All already checks that every pair was compared, so its default limit must pass them all.

For unfiltered runs the result should be the same work as before. With 16 people there are 120 pairs; the present code reaches all 16 people because 120 is greater than 15, and the new list also holds 16 people and the same 120 pairs in the same order. In the full report case the pairs are still the head of the walk. These cases gain only the count of charts among their counters.

The four pair runs repeat the same block: fill RunFigures, then report the run, worker and pair counts. Since all four now need the rebuilt pairs, I move that block into one function that also sets the "charts" counter. Counter names such as "pairs" and "pairs_compared" are passed in, so existing output keeps its names. The peak memory, candidates and page size counters stay with their own cases.

The rebuild can also disagree with the run, and that should not pass silently. If fewer pairs pass than the run says it compared, the reference figures would describe other work, so the shared function skips the case with an error and returns false. It does the same for an empty list, which also protects charts[0] in BareSeconds. The callers that add counters afterwards then stop, so a skipped case gets no further figures from them.

The check to make is on the counters, as timings vary. BM_AllVsAll with 16 people should show 16 charts and 120 pairs. For BM_PairSearchYearsZero, "charts" can be at most twice the compared pairs and at most the number of people. If 18 of the 60 people's pairs passed, the present code would compute 19 charts for the bare cost and 60 for the raw one, whereas the new code uses one number, no more than 36, for both.

@@ -12,10 +12,12 @@
 // With "Yrs difference" 0 and Sexes "Opposite" the filters reject nearly every pair of
 // the walk; the run goes only through the candidates they can pass, and prints how
 // many it put to the filters ("candidates_walked") beside the pairs it compared. The
-// pair search runs the same walk, with its years at 0.
+// pair search runs the same walk, with its years at 0. The bare cost and the raw calls
+// of every pair run are those of the pairs it compared and of the people they meet,
+// worked out again from the walk and the filters; "charts" says how many people.
 //
-// Over more people the report fills before the last pair: that run's bare cost is the
-// charts of the people its walk reached and the pairs it compared, and the process's
+// Over more people the report fills before the last pair: the pairs compared are then
+// the first ones of the walk through the filters, and the process's
 // peak resident memory is shown beside its goal (run that case alone, with
 // --benchmark_filter, for the figure to be its own). A names file whose second record
 // cannot be read times the run from the button press to its error box; so does one of
@@ -36,6 +38,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchOnce.h"
@@ -144,19 +147,62 @@
   state.counters["window"] = static_cast<double>(counts.window);
 }
 
-// The bare cost of the first `pairs` unordered pairs: the chart of every person they
-// reach, from the ephemeris, then each of those pairs scored, with no text, no window
-// and no result line.
-double BareSeconds(App& app, long pairs) {
+// The birth year of every record; nothing for a date that cannot be read.
+std::vector<std::optional<int>> BirthYearsOf(const people::NameRecord& records) {
+  std::vector<std::optional<int>> years;
+  for (int k = 0; k < records.Count(); ++k) years.push_back(people::RecordBirthYear(records, k, 0));
+  return years;
+}
+
+// The filters of a run with this Sexes choice and the names window's years box.
+comparison::PairFilters FiltersOf(App& app, comparison::SexesFilter sexes) {
+  return {sexes, *comparison::ReadYearLimit(app.names.Text2.Text())};
+}
+
+// The pairs a run compared and the people they meet.
+struct ComparedPairs {
+  std::vector<int> people;                 // record numbers, each once, in the order the pairs meet them
+  std::vector<std::pair<int, int>> pairs;  // the places in `people` of each pair's two persons
+};
+
+// The first `compared` unordered pairs of the walk that pass the filters, fewer when
+// fewer pass: those a run compared, whether it reached the walk's end or a full report.
+ComparedPairs FirstPassingPairs(const people::NameRecord& records, const comparison::PairFilters& filters,
+                                long compared) {
+  const comparison::PairWalk walk{records.Count(), false, -1};
+  const std::vector<std::optional<int>> years = BirthYearsOf(records);
+  ComparedPairs found;
+  std::vector<int> places(years.size(), -1);
+  const auto placeOf = [&](int k) {
+    if (places[k] < 0) {
+      places[k] = static_cast<int>(found.people.size());
+      found.people.push_back(k);
+    }
+    return places[k];
+  };
+  for (comparison::PairCursor cursor(walk); !cursor.Done(); cursor.Next()) {
+    if (static_cast<long>(found.pairs.size()) >= compared) break;
+    const int i = cursor.I();
+    const int j = cursor.J();
+    if (!years[i] || !years[j] || !filters.YearsPass(*years[i], *years[j])) continue;
+    if (!filters.SexesPass(records.NamesFileSexCodes[i], records.NamesFileSexCodes[j])) continue;
+    const int first = placeOf(i);
+    const int second = placeOf(j);
+    found.pairs.emplace_back(first, second);
+  }
+  return found;
+}
+
+// The bare cost of the compared pairs: the chart of every person they meet, from the
+// ephemeris, then each of those pairs scored, with no text, no window and no result
+// line.
+double BareSeconds(App& app, const ComparedPairs& compared) {
   const people::NameRecord& records = app.people.NameRecords;
-  const int n = records.Count();
-  // The people the pairs reach: every one once the pairs of person 0 are passed.
-  const int reached = pairs > n - 1 ? n : static_cast<int>(pairs) + 1;
   auto start = std::chrono::steady_clock::now();
   std::vector<chart::PersonChart> charts;
   {
     chart::EphemerisFilesOpen open(app.ephemeris);
-    for (int k = 0; k < reached; ++k) {
+    for (int k : compared.people) {
       common::BirthData data = *people::BirthDataOfRecord(records, k, 0);
       charts.push_back(chart::ComputePersonChart(app.ephemeris, data, 0, "P", app.chart.CurrentChart));
     }
@@ -165,15 +211,11 @@
       comparison::ComparisonOptionsFor(app, 1, charts[0].input, charts[0].input);
   options.FactorTexts = false;
   double sum = 0;
-  long scored = 0;
-  for (int i = 0; i < n && scored < pairs; ++i) {
-    for (int j = i + 1; j < n && scored < pairs; ++j, ++scored) {
-      options.ChartAPointCount = comparison::ScoredPointCount(1, charts[i].input.Time, charts[i].input.AmPm);
-      options.ChartBPointCount = comparison::ScoredPointCount(1, charts[j].input.Time, charts[j].input.AmPm);
-      comparison::ComparisonRun run =
-          comparison::ScoreComparison(charts[i].current, charts[j].current, options);
-      sum += run.BodyAspectPower[1];
-    }
+  for (const auto& [i, j] : compared.pairs) {
+    options.ChartAPointCount = comparison::ScoredPointCount(1, charts[i].input.Time, charts[i].input.AmPm);
+    options.ChartBPointCount = comparison::ScoredPointCount(1, charts[j].input.Time, charts[j].input.AmPm);
+    comparison::ComparisonRun run = comparison::ScoreComparison(charts[i].current, charts[j].current, options);
+    sum += run.BodyAspectPower[1];
   }
   benchmark::DoNotOptimize(sum);
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -194,11 +236,11 @@
   return pclose(child) == 0 ? megabytes : 0;
 }
 
-// The library's raw calls for every person's chart.
-double RawSeconds(App& app) {
+// The library's raw calls for the chart of every person the compared pairs meet.
+double RawSeconds(App& app, const ComparedPairs& compared) {
   const people::NameRecord& records = app.people.NameRecords;
   std::vector<common::EphemerisRequest> requests;
-  for (int k = 0; k < records.Count(); ++k) {
+  for (int k : compared.people) {
     common::BirthData data = *people::BirthDataOfRecord(records, k, 0);
     requests.push_back(chart::EphemerisRequestOf(data, chart::ChartInputOf(data, 0), "P"));
   }
@@ -223,6 +265,31 @@
   });
 }
 
+// The figures of a timed run that compared the first `compared` pairs through these
+// filters: its time beside the bare cost and the raw calls of those pairs, its workers'
+// figures and its counts. False, with the case skipped, when the filters do not pass
+// that many pairs.
+bool ReportPairRun(benchmark::State& state, BenchApp& bench, const WorkerFigures& workers,
+                   const comparison::PairFilters& filters, long compared, const char* itemsName) {
+  App& app = *bench.app;
+  const ComparedPairs work = FirstPassingPairs(app.people.NameRecords, filters, compared);
+  if (work.pairs.empty() || static_cast<long>(work.pairs.size()) != compared) {
+    state.SkipWithError("the filters do not pass the pairs the run compared");
+    return false;
+  }
+  RunFigures f;
+  f.runSecondsTotal = workers.oneWorker.wall;
+  f.bareSeconds = BareSeconds(app, work);
+  f.rawSeconds = RawSeconds(app, work);
+  f.items = static_cast<double>(compared);
+  f.itemsName = itemsName;
+  ReportRunFigures(state, f);
+  state.counters["charts"] = static_cast<double>(work.people.size());
+  ReportWorkerFigures(state, workers);
+  ReportPairRunCounts(state, bench.counts);
+  return true;
+}
+
 void BM_AllVsAll(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   BenchApp bench(people);
@@ -234,15 +301,7 @@
     state.SkipWithError("the run did not compare every pair");
     return;
   }
-  RunFigures f;
-  f.runSecondsTotal = workers.oneWorker.wall;
-  f.bareSeconds = BareSeconds(*bench.app, pairs);
-  f.rawSeconds = RawSeconds(*bench.app);
-  f.items = static_cast<double>(pairs);
-  f.itemsName = "pairs";
-  ReportRunFigures(state, f);
-  ReportWorkerFigures(state, workers);
-  ReportPairRunCounts(state, bench.counts);
+  ReportPairRun(state, bench, workers, FiltersOf(*bench.app, comparison::SexesFilter::All), pairs, "pairs");
 }
 
 // Over more people than the report holds pairs for: the run stops at the full report.
@@ -261,15 +320,8 @@
     state.SkipWithError("the run did not end at the full report");
     return;
   }
-  RunFigures f;
-  f.runSecondsTotal = workers.oneWorker.wall;
-  f.bareSeconds = BareSeconds(*bench.app, compared);
-  f.rawSeconds = RawSeconds(*bench.app);
-  f.items = static_cast<double>(compared);
-  f.itemsName = "pairs";
-  ReportRunFigures(state, f);
-  ReportWorkerFigures(state, workers);
-  ReportPairRunCounts(state, bench.counts);
+  const comparison::PairFilters filters = FiltersOf(*bench.app, comparison::SexesFilter::All);
+  if (!ReportPairRun(state, bench, workers, filters, compared, "pairs")) return;
   constexpr double kGoalMegabytes = 80;
   const double peakMegabytes = PeakResidentMegabytesOfOneRun(people);
   if (peakMegabytes == 0) {
@@ -390,8 +442,8 @@
 }
 
 // All vs All with "Yrs difference" 0 and Sexes "Opposite": over 10,000 people and more
-// the pairs they pass fill the report. Its bare cost is that of the pairs compared and
-// the charts of their people (the walk reaches every person of the years it passes).
+// the pairs they pass fill the report. Its bare cost and raw calls are those of the
+// pairs compared and their people: a person none of them meets adds no chart.
 void BM_AllVsAllFiltered(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   BenchApp bench(people);
@@ -408,15 +460,8 @@
     state.SkipWithError("the run did not compare the pairs it should");
     return;
   }
-  RunFigures f;
-  f.runSecondsTotal = timed->oneWorker.wall;
-  f.bareSeconds = BareSeconds(app, compared);
-  f.rawSeconds = RawSeconds(app);
-  f.items = static_cast<double>(compared);
-  f.itemsName = "pairs_compared";
-  ReportRunFigures(state, f);
-  ReportWorkerFigures(state, *timed);
-  ReportPairRunCounts(state, bench.counts);
+  const comparison::PairFilters filters = FiltersOf(app, comparison::SexesFilter::Opposite);
+  if (!ReportPairRun(state, bench, *timed, filters, compared, "pairs_compared")) return;
   ReportCandidatesWalked(state, bench.counts);
 }
 
@@ -426,7 +471,7 @@
 // fills before the last pair (the page's passes and the sorted list share its lines)
 // and the run ends with the box saying so. On one worker and on every core, beside
 // the bare cost of the charts and the scorings of the pairs it compared, and the
-// library's raw calls for the people's charts.
+// library's raw calls for those charts.
 // `years`: the names window's years box, when not as it opens.
 void PairSearchAllVsAll(benchmark::State& state, const char* years) {
   const int people = static_cast<int>(state.range(0));
@@ -445,11 +490,9 @@
   if (years != nullptr) app.names.Text2.SetText(years);
   // The pairs through the years filter (Sexes "All").
   const people::NameRecord& records = app.people.NameRecords;
-  std::vector<std::optional<int>> birthYears;
-  for (int k = 0; k < people; ++k) birthYears.push_back(people::RecordBirthYear(records, k, 0));
-  const long candidates = static_cast<long>(comparison::CountPassingPairs(
-      {people, false, -1}, {comparison::SexesFilter::All, *comparison::ReadYearLimit(app.names.Text2.Text())},
-      birthYears, records.NamesFileSexCodes));
+  const comparison::PairFilters filters = FiltersOf(app, comparison::SexesFilter::All);
+  const long candidates = static_cast<long>(
+      comparison::CountPassingPairs({people, false, -1}, filters, BirthYearsOf(records), records.NamesFileSexCodes));
   // Each compared pair takes a page entry and a line of the sorted list.
   const bool reportFills = 2 * candidates + people > common::kMaxReportLines;
   const WorkerFigures workers = TimeOnWorkers(state, [&](int workerCount) {
@@ -464,15 +507,7 @@
     state.SkipWithError("the run did not compare the pairs it should");
     return;
   }
-  RunFigures f;
-  f.runSecondsTotal = workers.oneWorker.wall;
-  f.bareSeconds = BareSeconds(app, compared);
-  f.rawSeconds = RawSeconds(app);
-  f.items = static_cast<double>(compared);
-  f.itemsName = "pairs";
-  ReportRunFigures(state, f);
-  ReportWorkerFigures(state, workers);
-  ReportPairRunCounts(state, bench.counts);
+  if (!ReportPairRun(state, bench, workers, filters, compared, "pairs")) return;
   ReportCandidatesWalked(state, bench.counts);
   const auto& report = app.shell.Report;
   double pageBytes = 0;
